The site panel tests do not open a site whose automatic levelling is switched off in the file. A panel that solved the levels anyway would overwrite offsets the user had written, and the tests would miss it. Please cover opening such a site, where the written offsets must stay, and then switching levelling on, where the offsets must be solved against the member the file holds.

The slots of `TestSitePanel` cover showing members with levels and the map, saving changes, the File menu, and the screenshots. None of their names points to a site that arrives with automatic levelling already off. `Site` promises two things here: with `automaticLevelling` set, the offsets are solved while the `held` member keeps its own, and otherwise they stay as they are written. The second promise protects values a user has chosen, and opening a site rebuilds the mosaic, so that is where an unwanted solve would destroy them.

I want a separate slot rather than more lines at the end of `changesAreSavedAndFilesStay`. That test finishes after member 0 has been removed and its neighbour reports "not a member", so its site is no longer a good base for level checks. Flipping the switch in a panel that has already solved the levels would also prove little, because kept offsets and freshly solved ones would look the same. Instead, the test reads the file from `writeSite`, sets levels that the walks cannot produce, saves it, and only then opens a panel on it.

The values have to separate the two behaviours. `ThreeWalks` records A at level 0, B at +150 and C at -80, so solved offsets put B about 150 below A and C about 80 above A. I write 60 for A, -40 for B and 100 for C, with C held. With levelling off, the panel must report exactly 60, -40 and 100, and B's level cell must start with "-40". A panel that solved anyway would give about 20 for A and -130 for B, and fail. With the present slots alone, that input is probably never tried.

Switching levelling on from the same state checks the other promise. C must still be exactly 100, since it is the held member. A must come within 15 of 20, and B minus A within 15 of -150. The written values cannot satisfy this by accident: A at 60 is 40 away from 20, and B minus A is -100 before solving. The tolerance of 15 leaves room for the noise in the walks, while the held offset needs none. This also shows that a `held` path read from the file is honoured without calling `holdMember` first.

The file needs checking as well as the panel, because the panel saves the site itself. After opening, B's offset in the file must still be -40. After the switch, the file must say that levelling is automatic and carry the solved offset of A to within 0.001. Both reads come after the `built` signal, since the work runs on a worker thread and the offsets are not settled earlier. I leave the levelling check box alone, because its state is a separate question from which offsets are kept.

@@ -68,6 +68,7 @@
 private slots:
     void showsMembersLevelsAndTheMap();
     void changesAreSavedAndFilesStay();
+    void writtenLevelsStayUntilLevellingIsOn();
     void fileMenuMakesAndOpensSites();
     void screenshots_data();
     void screenshots();
@@ -170,6 +171,43 @@
     QVERIFY(QFileInfo::exists(appDir() + "/A.b3d"));
     // B was placed beside A: it says so now.
     QVERIFY(panel.site().members[0].problem.contains("not a member"));
+}
+
+void TestSitePanel::writtenLevelsStayUntilLevellingIsOn()
+{
+    const QString path = writeSite(appDir());
+    QVERIFY(!path.isEmpty());
+    // Levels the walks would never be solved to, so that kept and solved ones cannot be confused.
+    Site site;
+    QVERIFY(site.read(path, nullptr));
+    site.automaticLevelling = false;
+    site.held = "C.b3d";
+    site.members[0].levelOffset = 60;
+    site.members[1].levelOffset = -40;
+    site.members[2].levelOffset = 100;
+    QVERIFY(site.save(path, nullptr));
+
+    SitePanel panel;
+    QSignalSpy built(&panel, &SitePanel::built);
+    QVERIFY(panel.openSite(path));
+    QVERIFY(built.wait(30000));
+    QCOMPARE(panel.site().members[0].levelOffset, 60.0);
+    QCOMPARE(panel.site().members[1].levelOffset, -40.0);
+    QCOMPARE(panel.site().members[2].levelOffset, 100.0);
+    QVERIFY(cell(panel, 1, SitePanel::LevelColumn).startsWith("-40"));
+    Site saved;
+    QVERIFY(saved.read(path, nullptr) && !saved.automaticLevelling);
+    QCOMPARE(saved.members[1].levelOffset, -40.0);
+
+    // Switched on, the others are solved against C, which the file holds at 100.
+    panel.setAutomaticLevelling(true);
+    QVERIFY(built.wait(30000));
+    const double a = panel.site().members[0].levelOffset;
+    QCOMPARE(panel.site().members[2].levelOffset, 100.0);
+    QVERIFY(std::abs(a - 20) < 15);
+    QVERIFY(std::abs(panel.site().members[1].levelOffset - a + 150) < 15);
+    QVERIFY(saved.read(path, nullptr) && saved.automaticLevelling);
+    QVERIFY(std::abs(saved.members[0].levelOffset - a) < 0.001);
 }
 
 void TestSitePanel::fileMenuMakesAndOpensSites()
